When `DeallocateHWnd` runs on a thread other than the one that made the window, and `DestroyWindow` leaves the window standing, the handle is forgotten anyway. The hidden window then stays alive, and a later `DeallocateHWnd` from the right thread ignores it. Let such a call work. The method should stop getting new messages, as it does now. The window should then be destroyed on its own thread when that thread next allocates or deallocates a utility window, or when the window next receives an ordinary message. Deallocation on the owning thread must behave as it does today.

`DeallocateHWnd` calls `win::DestroyWindow(wnd)`, ignores the answer, and then erases the handle from `r.methods`. That is right when the window is gone, and harmless when the window system dropped it without a last message. It is wrong when the window is still there. The classic rule is that only the thread that made a window can destroy it, and I expect `win::DestroyWindow` to follow that rule, although this still has to be checked. I therefore test what is left after the call instead of assuming that every call from another thread fails.

The damage comes from erasing too early. Suppose thread A allocates a window whose raw handle is 0x100000005, and thread B passes it to `DeallocateHWnd`. If `DestroyWindow` refuses, the present lines still erase the key 0x100000005. The window lives on with default handling. When thread A later calls `DeallocateHWnd` with the same handle, the `contains` check fails and the function returns before it reaches `DestroyWindow`. After that, this function has no way to get rid of the window.

To do better, the registry has to know which thread made each window. I store a small record per handle: the shared method and a `std::thread::id` taken in `AllocateHWnd`. The standard id is enough because I only compare it with the current thread. A null `method` pointer in a record means that the window has been released and is waiting for its own thread. This cannot be confused with a caller who passes an empty `TWndMethod`, because `AllocateHWnd` always wraps the argument with `make_shared`, so the pointer is non-null even when the function inside it is empty.

In the example, thread B now calls `DestroyWindow`, sees through `IsWindow` that the window survived, and finds thread A's id in the record. It takes the method out and leaves the record in place. `MethodOf` then answers null for 0x100000005, so new messages get the default handling, just as they do after today's erase. When thread A next allocates a utility window, the record is collected and the window is destroyed. If thread A instead calls `DeallocateHWnd` on that very handle, the record is still found and the ordinary path destroys the window.

I considered raising an exception when the wrong thread calls, but cleanup code is a poor place for a new exception, and the window would still be left over. Sending a private message to the owning thread would be more prompt, but it would need a reserved message number and a posting call that this code does not use today. Collecting released windows at points where the owning thread already passes through needs neither. Those points are allocation, deallocation, and a message that arrives for a released window. The last one matters for a thread that makes one sink and never calls these functions again, since a system-wide broadcast is then enough to trigger the cleanup.

Re-entrancy needs care, because `DestroyWindow` sends messages back into `UtilWindowProc`. The collecting function therefore erases the records and gathers the handles under the lock, then releases the lock before it destroys anything. A nested call finds those records gone and cannot destroy the same window twice. In the window procedure I compute the `DefWindowProc` result first, so the sender gets the same answer as before. I skip the collection for `WM_DESTROY`, because a window in that state is already being destroyed. `WM_NCDESTROY` needs no such exception for its own window, since its record is erased before the method is checked.

Calls on the owning thread keep their present outcome. If a method deallocates its own window while it is already being destroyed, `IsWindow` may still answer true, but the thread ids match and the record is erased as it is now. A window that no longer exists is also erased, whichever thread asks. If `WM_NCDESTROY` removed the record in the meantime, `find` returns `end()` and there is nothing left to do.

One detail improves along the way. Today the final erase can destroy the last copy of the method while the mutex is held. If something captured by the method deallocates another window in its destructor, it would try to take the same non-recursive mutex again. I move the method into a local variable declared before the lock guard, so it is destroyed after the mutex is released.

A test should allocate on one thread, deallocate from a second, and check that the method hears nothing more. It should then check that `IsWindow` answers false after the first thread allocates again, and in a separate case after the released window receives a message. A further case should call `DeallocateHWnd` again from the first thread. The existing cases for self-deallocation should pass unchanged. The callers I know of, such as the theme manager and the application object, probably deallocate on their own thread and should notice no difference.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace vcl {
 
@@ -15,9 +17,14 @@
 
 constexpr const char* kUtilWindowClass = "TPUtilWindow";
 
+struct UtilWindow {
+    std::shared_ptr<TWndMethod> method; // null once released by a thread that could not destroy it
+    std::thread::id thread; // the thread that made the window
+};
+
 struct MethodRegistry {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<TWndMethod>> methods;
+    std::unordered_map<uintptr_t, UtilWindow> methods;
 };
 
 MethodRegistry& Methods()
@@ -31,7 +38,28 @@
     MethodRegistry& r = Methods();
     std::lock_guard lock(r.mutex);
     auto it = r.methods.find(hwnd.raw());
-    return it == r.methods.end() ? nullptr : it->second;
+    return it == r.methods.end() ? nullptr : it->second.method;
+}
+
+// Destroys the calling thread's windows that other threads have released.
+void DestroyReleasedWindows()
+{
+    std::vector<win::HWND> released;
+    {
+        MethodRegistry& r = Methods();
+        std::lock_guard lock(r.mutex);
+        for (auto it = r.methods.begin(); it != r.methods.end();) {
+            if (!it->second.method && it->second.thread == std::this_thread::get_id()) {
+                released.push_back(win::HWND(it->first));
+                it = r.methods.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Outside the lock: destruction sends messages to UtilWindowProc.
+    for (win::HWND hwnd : released)
+        win::DestroyWindow(hwnd);
 }
 
 win::LRESULT UtilWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
@@ -43,8 +71,13 @@
         std::lock_guard lock(r.mutex);
         r.methods.erase(hwnd.raw());
     }
-    if (!method || !*method)
-        return win::DefWindowProc(hwnd, msg, wParam, lParam);
+    if (!method || !*method) {
+        const win::LRESULT result = win::DefWindowProc(hwnd, msg, wParam, lParam);
+        // A window that is being destroyed already is left to finish.
+        if (!method && msg != win::WM_DESTROY)
+            DestroyReleasedWindows();
+        return result;
+    }
     TMessage m { msg, wParam, lParam, 0 };
     (*method)(m);
     return m.Result;
@@ -54,6 +87,7 @@
 
 win::HWND AllocateHWnd(TWndMethod method)
 {
+    DestroyReleasedWindows();
     win::WNDCLASS wc;
     wc.lpfnWndProc = &UtilWindowProc;
     wc.lpszClassName = kUtilWindowClass;
@@ -65,7 +99,7 @@
         throw rtl::EOutOfResources("Error creating window");
     MethodRegistry& r = Methods();
     std::lock_guard lock(r.mutex);
-    r.methods[hwnd.raw()] = std::make_shared<TWndMethod>(std::move(method));
+    r.methods[hwnd.raw()] = { std::make_shared<TWndMethod>(std::move(method)), std::this_thread::get_id() };
     return hwnd;
 }
 
@@ -78,10 +112,21 @@
             return;
     }
     win::DestroyWindow(wnd);
-    // A window the window system dropped without a last message is forgotten all the same.
-    MethodRegistry& r = Methods();
-    std::lock_guard lock(r.mutex);
-    r.methods.erase(wnd.raw());
+    const bool survived = win::IsWindow(wnd) != win::FALSE;
+    {
+        std::shared_ptr<TWndMethod> method; // destroyed after the lock is released
+        MethodRegistry& r = Methods();
+        std::lock_guard lock(r.mutex);
+        auto it = r.methods.find(wnd.raw());
+        if (it != r.methods.end()) {
+            method = std::move(it->second.method);
+            // Another thread's surviving window stays on record for that thread to destroy. A window
+            // the window system dropped without a last message is forgotten all the same.
+            if (!survived || it->second.thread == std::this_thread::get_id())
+                r.methods.erase(it);
+        }
+    }
+    DestroyReleasedWindows();
 }
 
 } // namespace vcl
